The stage-2 boss tests leave several parts of the boss's described behaviour open. The move bands are checked at one frame length, so a speed applied per call instead of per second would pass. That table is never run with a hit pending, nor with a hit flag that should hold the script. Nothing pins the wrap of the damage-flame frame, the point where the defeat clock starts, or lock marks being drawn over the flames. Please cover these cases, keeping every present check, so that a regression in any of them shows up here.

The band table is the strongest check this boss has, but it runs under one set of conditions. Every expected distance in it is a speed multiplied by kStep, and kStep is also the frame time the fixture installs. The table therefore proves how far things move in one call of 1/64 s, and says nothing about whether that distance follows the frame time.

The row that reaches timer 14.5 shows the problem. The entry picture starts at y 100 with speed 500, so the row expects 100 - 500/64, which is 92.1875. An implementation that subtracts a constant 7.8125 per call satisfies that row just as well as one that multiplies the speed by FrameTime. The same holds for the descent in the row at 91, where 93 * kStep is 1.453125, and for the sway, where slow is 1.25 and fast is 1.5625.

A second frame length separates the two. At 1/32 s the row at 14.5 must give 84.375, the descent must give 9 + 2.90625, and slow and fast become 2.5 and 3.125. A fixed step per call now fails in each of those rows. I pick exactly twice kStep because 1/32 is still a power of two, so the timers and positions stay exact in float and the exact position comparison keeps working.

I also want the longer frame to test the same bands and not different ones. CheckMoveBands starts the timer ten steps of the frame time below the row's value, so the row still names the timer the call reaches. With 1/32 s the start lies 0.3125 below, for example 14.1875 for the row at 14.5. That is less than the half unit between the closest rows, so no row starts as far back as its neighbour. The expected bands can therefore stay as they are, and only the distances depend on the frame.

For the structure, I turn the table into a fixture method, CheckBands, that takes the step and sets FrameTime to it. MoveBandsAndTheirGaps keeps its name and calls the method with kStep, so the present check runs unchanged. A value-parameterised gtest suite would also do, but it would rename the existing test and bring in an instantiation for a handful of runs. Copying the table for each case would be worse, because the copies could drift apart.

The second condition the table does not vary is the hit flag. The header of the boss says that Boss2Move does nothing while the flag holds anything but 0 or 1, which makes 1 a value under which the script must run normally. In play this is the common case, because Boss2Hit raises the flag and the next draw clears it, so a move may well come in between. With the table in a method, the check is short: call Boss2Hit, confirm that the flag is 1, and run CheckBands(kStep).

The opposite case needs its own expectations. With a flag of 2 or 3, each call must leave the boss at (7, 9), the entry picture at (200, 100) and the timer where it started. For the row at 14.5 that means a timer of 14.34375 after the call, whereas the normal table expects 14.5 and an entry picture at y 92.1875. I choose rows from the sweep, the placement above the screen, the descent, the centre, both sway speeds and the loop's end, because a hold that is missing in a single band is exactly what a check at one timer overlooks.

CheckMoveBands takes a drawn predicate, and for the held script I pass one that counts pixels of the boss's colour over the whole back buffer. The normal table only looks at (300, 200), which is enough to see that the picture is there. To say that nothing is drawn, one pixel is weak evidence, so the count is the better question. I also check that the flag itself survives, since a call that does nothing must not consume it.

On the drawing side, the flame test already shows that a draw moves flameFrame from 2 to 3. It does not show what happens at the end of the strip. The boss record describes the field as a frame from 0 to 9, so a draw at 9 must bring it back to 0. If it went on to 10, the source cell would probably lie beyond the ten-cell picture and the flames would vanish or show garbage. Twenty draws from 0 with the expectation draw % 10 cover two wraps.

I run that cycle at 91 and at 70 hit points. At 91 no flame burns and at 70 both pairs do, so the frame must advance independently of whether anything is visible. I leave pixels out of this test on purpose. The flame test looks for cell 2 at 56 px below the start points, which suggests that the offset depends on the cell, and I do not want to guess positions for the other nine cells. The counter is what wraps, and the counter is what I assert.

The defeat clock fits into the existing flame loop. Boss2Draw ends with Boss2Defeat, which must do nothing while hit points remain, and the rows of kFlameRows go down to 0.5 and then to 0. After each draw I expect defeatTimer to be 0 while row.hp is above 0, and 10 * kStep, which is 0.15625, at 0. Because the zero row comes last and the reset clears the clock, this also catches a defeat that starts in any earlier row. A comparison that is off by one hit point would show at the 0.5 row.

The last gap is the order of drawing. The lock-mark test checks the marks on their own, with four marks of 3600 pixels each counted on the screen. Nothing there overlaps, so the marks could be drawn before the boss and its flames and the test would still pass. The player would then lose sight of a lock exactly where the boss is burning, and the header lists the marks after the flames.

To pin the order, I put the boss at (100, 0) with 90 hit points and flame frame 2, which lights the first pair. The flame's centre is then (290, 166), the same point the flame test uses. The first draw has no lock and must show the flame colour there. A lock at (260, 136) covers a 60 x 60 square around that point, so the second draw must show the mark's colour, with all 3600 of its pixels present. The other flame at (410, 166) must still burn, which rules out the flames simply being skipped while something is locked.

All of this stays inside the test file and relies on behaviour the boss's header and its records already state. I do not pin the flameLoop counter, because its description, back to 0 after 4, can be read in two ways, and the same goes for the content of the defeat explosions, which belongs to the shared sequence. The comment at the top of the file should name the wider scope, so that the next reader knows which conditions the band table now runs under.

@@ -1,5 +1,6 @@
-// The stage-2 boss's bands with their gaps and the loop's snap back, its
-// damage flames and the lock marks of one array.
+// The stage-2 boss's bands with their gaps, at two frame lengths and under
+// the hit flags that run or hold them, the loop's snap back, its damage
+// flames, the start of its defeat and the lock marks of one array.
 #include <gtest/gtest.h>
 
 #include "stages/stage2/boss2_body.h"
@@ -24,26 +25,29 @@
     ImgBoss71 = 0;
     EnemyTest::TearDown();
   }
+  // The band table below at frames of `step` s, under the hit flag as it is.
+  void CheckBands(float step);
 };
 
 // Each row: the timer the Move call reaches, whether the entry picture (at
 // (200, 100), speed 500 before) is drawn, where it and the boss (at (7, 9))
 // end up, and the timer after the call.
-TEST_F(Boss2Test, MoveBandsAndTheirGaps) {
-  const float slow = 80 * kStep, fast = 100 * kStep;
+void Boss2Test::CheckBands(float step) {
+  FrameTime = step;
+  const float slow = 80 * step, fast = 100 * step;
   const stage_test::BandRow rows[] = {
       {0.0f, true, {150, 600}, {7, 9}, 0.0f},
       {13.0f, true, {150, 600}, {7, 9}, 13.0f},
       {13.5f, false, {200, 100}, {7, 9}, 13.5f},
       {14.0f, false, {200, 100}, {7, 9}, 14.0f},
-      {14.5f, true, {150, 100 - 500 * kStep}, {7, 9}, 14.5f},
-      {59.0f, true, {150, 100 - 500 * kStep}, {7, 9}, 59.0f},
+      {14.5f, true, {150, 100 - 500 * step}, {7, 9}, 14.5f},
+      {59.0f, true, {150, 100 - 500 * step}, {7, 9}, 59.0f},
       {59.5f, false, {200, 100}, {7, 9}, 59.5f},
       {60.0f, false, {200, 100}, {7, 9}, 60.0f},
       {60.5f, false, {200, 100}, {150, -400}, 60.5f},
       {90.0f, false, {200, 100}, {150, -400}, 90.0f},
       {90.5f, false, {200, 100}, {7, 9}, 90.5f},
-      {91.0f, false, {200, 100}, {7, 9 + 93 * kStep}, 91.0f},
+      {91.0f, false, {200, 100}, {7, 9 + 93 * step}, 91.0f},
       {135.0f, false, {200, 100}, {150, 0}, 135.0f},
       {162.0f, false, {200, 100}, {150 + slow, 0}, 162.0f},
       {171.0f, false, {200, 100}, {7 + slow, 9}, 171.0f},
@@ -59,8 +63,44 @@
       {330.5f, false, {200, 100}, {7, 9}, 330.5f},
       {331.0f, false, {200, 100}, {7, 9}, 145.0f},
   };
-  stage_test::CheckMoveBands(rows, Boss2Move, Boss2State, Boss2Entry, 500.0f, kStep,
+  stage_test::CheckMoveBands(rows, Boss2Move, Boss2State, Boss2Entry, 500.0f, step,
                              [] { return Back(300, 200) == kBoss; });
+}
+
+TEST_F(Boss2Test, MoveBandsAndTheirGaps) { CheckBands(kStep); }
+
+// The speeds are per second: in a frame twice as long the sweep, the descent
+// and the sway go twice as far, in the same bands.
+TEST_F(Boss2Test, MoveBandsAtTwiceTheFrameLength) { CheckBands(2 * kStep); }
+
+// A hit that no draw has taken yet leaves the script as it is.
+TEST_F(Boss2Test, MoveBandsWithAHitPending) {
+  Boss2Hit();
+  ASSERT_EQ(Boss2State.hit, 1u);
+  CheckBands(kStep);
+}
+
+// A flag of 2 or 3 holds the script wherever it is: no timer, no movement and
+// no entry picture.
+TEST_F(Boss2Test, OtherHitFlagsHoldTheScript) {
+  const float tick = 10 * kStep;  // what the timer would advance by
+  const stage_test::BandRow rows[] = {
+      {13.0f, false, {200, 100}, {7, 9}, 13.0f - tick},
+      {14.5f, false, {200, 100}, {7, 9}, 14.5f - tick},
+      {60.5f, false, {200, 100}, {7, 9}, 60.5f - tick},
+      {91.0f, false, {200, 100}, {7, 9}, 91.0f - tick},
+      {135.0f, false, {200, 100}, {7, 9}, 135.0f - tick},
+      {171.0f, false, {200, 100}, {7, 9}, 171.0f - tick},
+      {201.0f, false, {200, 100}, {7, 9}, 201.0f - tick},
+      {331.0f, false, {200, 100}, {7, 9}, 331.0f - tick},
+  };
+  for (const uint32_t flag : {2u, 3u}) {
+    SCOPED_TRACE(flag);
+    Boss2State.hit = flag;
+    stage_test::CheckMoveBands(rows, Boss2Move, Boss2State, Boss2Entry, 500.0f, kStep,
+                               [] { return CountBack(kBoss) > 0; });
+    EXPECT_EQ(Boss2State.hit, flag);
+  }
 }
 
 // From the reset: the entry picture sweeps up and is parked, the boss comes
@@ -123,6 +163,22 @@
     EXPECT_EQ(Boss2State.hit, 0u);  // taken, and nothing else shows
     EXPECT_EQ(Boss2State.hitShown, 1u);
     EXPECT_EQ(Boss2State.flameFrame, 3);
+    // The defeat clock (10 per second) starts only with the hit points gone.
+    EXPECT_FLOAT_EQ(Boss2State.defeatTimer, row.hp > 0.0f ? 0.0f : 10 * kStep);
+  }
+}
+
+// Each draw moves the flame frame on by one, from 9 back to 0, whether the
+// flames burn or not.
+TEST_F(Boss2Test, FlameFrameAdvancesAndWraps) {
+  for (const float hp : {91.0f, 70.0f}) {
+    SCOPED_TRACE(hp);
+    Boss2State.hitPoints = hp;
+    Boss2State.flameFrame = 0;
+    for (int draw = 1; draw <= 20; ++draw) {
+      Boss2Draw();
+      EXPECT_EQ(Boss2State.flameFrame, draw % 10) << draw;
+    }
   }
 }
 
@@ -139,4 +195,27 @@
   EXPECT_EQ(CountBack(mark), 4 * 3600);
 }
 
+// A mark on the middle of a burning flame covers it; the flame beside it
+// still shows.
+TEST_F(Boss2Test, LockMarksLieOverTheFlames) {
+  const uint16_t flame = enemy_test::CellColour(2, 2);  // ZBAK3B cell 2
+  const uint16_t mark = enemy_test::CellColour(4, 0);   // ROCK1
+  Boss2State.x = 100.0f;
+  Boss2State.y = 0.0f;
+  Boss2State.hitPoints = 90.0f;
+  Boss2State.flameFrame = 2;
+  elDraw::ClearScreen();
+  Boss2Draw();
+  EXPECT_EQ(Back(290, 166), flame);
+  EXPECT_EQ(CountBack(mark), 0);
+
+  Boss2State.flameFrame = 2;
+  Boss2LockPoints.B[0] = {260, 136, 1, 0};
+  elDraw::ClearScreen();
+  Boss2Draw();
+  EXPECT_EQ(Back(290, 166), mark);
+  EXPECT_EQ(Back(410, 166), flame);
+  EXPECT_EQ(CountBack(mark), 3600);
+}
+
 }  // namespace
